accessDataRecordItem() can only move a whole recipe element. If an element is an array, a caller who needs one value of it has to provide an array tag and move every member. A request such as "Temps[2]" is treated as an unknown element and returns 0.

Please let the element name carry a member index in square brackets, counted from 0, so that one array member can be read into a single tag or written from one. An index past the end, or an array tag as the partner, should be refused with 0. Elements whose own name ends in brackets must stay reachable.

accessDataRecordItem() looks up the TagType of the element in Elements by its exact name and compares that type with the data type of the tag. It then walks the recipe's rows to find the element's offset and its ArrayCount. The name is only ever compared as a whole, so the smallest unit the function can address is the element. For an array element that means all of its members at once, although a panel often needs just one of them, such as a single setpoint.

The record itself is no obstacle. The walk adds up the ArrayCount of each row before the element, so every member already has a place of its own, and the element's count says how many places belong to it. What is missing is a way for the caller to say which member is meant. The main window passes the item name into this function as a string, so an index inside that string reaches it without any change to the signature. A new parameter would have to go through the declaration and every caller.

I use the form "Temps[2]", with 0 for the first member. That matches the loops here, which run from 0 up to count. A small helper cuts the index off the end of the name and returns it, or returns -1 and leaves the name alone if there is no plain index. It needs at least one character before the bracket, so "[2]" stays an ordinary name.

The helper has to be stricter than QString::toInt(), which accepts signs and surrounding blanks and gives 0 for text that is no number. Without a further check, "Temps[]" would silently mean member 0. Comparing QString::number(member) with the text between the brackets settles this in one test: "", "+2", " 2" and "02" all differ from the number's own text and are rejected. A negative index is rejected by its sign, and a number too large for int becomes 0 and fails the comparison.

An element may already be called "Temps[2]" in a project, and such a name works today. I therefore look up the name exactly as given first, and only if that finds no type do I try to split off an index. Every request that finds its element now takes the same element afterwards, with member still at -1. The extra lookup is made only for names that fail today. As the type query can now run twice, I move it into a helper of its own that returns -1 when there is no such element.

The type comparison can stay as it is. Elements keeps TagType and ArrayCount apart, and TagNode computes its byte size as the size of its data type times a count, so the type of an array element is most probably that of one member. A single tag of that type is then the right partner. An array tag of the same type would pass the comparison too, yet one value is not a sensible content for it, so a member request is refused when tagArrayNum() reports more than 1 for the tag. Whole-element requests do not go through this check.

Once the walk has found the element, a member can be treated as an element with an ArrayCount of 1: I add the index to offset and set count to 1. The write branch then takes its existing count == 1 path, which puts tagValue(tagId) into one column, and the read branch should need nothing new either. The alternative is a separate member case in both branches, which would repeat the single-value code twice. The bounds test has to come before count is overwritten, and as it refuses member >= count, it also covers a row whose count is 0 or negative.

Take a recipe with "Mode" of count 1 followed by "Temps" of count 4. Today "Temps[2]" matches no row, elementType stays at -1, the type comparison fails for any ordinary tag and the function returns 0. With the change the first lookup also gives -1, the helper leaves "Temps" and 2, and the second lookup finds the type. The walk ends with offset 1 and count 4, which become offset 3 and count 1. For "Temps[4]" the test 4 >= 4 holds and the result is 0 before the record is loaded.

A write still saves the whole record that was loaded, so writing one member leaves its neighbours as they were stored. The comment at that place speaks of the element's columns and needs to cover the single member as well. The return values keep their meaning, so a successful read into a tag still gives 0, and a caller cannot tell it from a refusal by the result alone.

A test should write "Temps[2]" from a single tag, expect 1, and check that members 0, 1 and 3 are unchanged. It should read the same member back into a tag, and check that "Temps[4]", "Temps[]" and an array tag as partner each return 0 and change nothing. An element literally named "Temps[2]" beside the array "Temps" should pin down that the exact name wins.

@@ -108,6 +108,35 @@
     return shown.isEmpty()
         ? RecipeManager::viewText(QStringLiteral("D_%1_%2_DisplayName").arg(recipe).arg(record))
         : shown;
+}
+
+// The TagType of the recipe's element of that name, or -1 when there is no such element.
+int elementTagType(int recipe, const QString &element)
+{
+    QSqlQuery q;
+    if (runBound(q, QStringLiteral("select TagType from Elements where RecipeId = ? and Name = ? ORDER BY rowid"),
+                 { recipe, element })
+        && q.next())
+        return q.value(0).toInt();
+    return -1;
+}
+
+// Cuts a member index off an element name: "Temps[2]" becomes "Temps" and gives 2, counted from 0.
+// A name without a plain index at its end, such as "Temps", "Temps[]" or "Temps[+2]", stays as it
+// is and gives -1.
+int takeMemberIndex(QString &name)
+{
+    const int open = name.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !name.endsWith(QLatin1Char(']')))
+        return -1;
+    const QString digits = name.mid(open + 1, name.size() - open - 2);
+    const int member = digits.toInt();
+    // toInt() accepts signs and blanks and gives 0 for text that is no number, so the number has
+    // to read the same as the text it came from.
+    if (member < 0 || QString::number(member) != digits)
+        return -1;
+    name.truncate(open);
+    return member;
 }
 
 } // namespace
@@ -981,27 +1010,35 @@
     return names;
 }
 
-// Moves one element between a record and a tag; write means into the record. The result is 1 for a
+// Moves one element between a record and a tag; write means into the record. An element name such
+// as "Temps[2]" moves just that member of an array element, counted from 0. The result is 1 for a
 // stored write, while the other direction returns 0 even after filling the tag.
 int RecipeManager::accessDataRecordItem(int recipe, const QString &recordName, const QString &elementName, int tagId,
                                         bool write)
 {
     HMIService *s = service();
+    // The name as given goes first, so an element that is itself called "Temps[2]" is still found.
+    QString element = elementName;
+    int member = -1;
+    int elementType = elementTagType(recipe, element);
+    if (elementType < 0) {
+        member = takeMemberIndex(element);
+        if (member >= 0)
+            elementType = elementTagType(recipe, element);
+    }
     QSqlQuery q;
-    int elementType = -1;
-    if (runBound(q, QStringLiteral("select TagType from Elements where RecipeId = ? and Name = ? ORDER BY rowid"),
-                 { recipe, elementName })
-        && q.next())
-        elementType = q.value(0).toInt();
     // The tag must have the element's own type. An element that is not found leaves -1 here.
     if (!s || s->tagDataType(tagId) != elementType)
+        return 0;
+    // A member is a single value, so an array tag cannot be its partner.
+    if (member >= 0 && s->tagArrayNum(tagId) > 1)
         return 0;
     if (!runBound(q, QStringLiteral("select ArrayCount,Name from Elements where RecipeId = ? ORDER BY rowid"), { recipe }))
         return 0;
     int offset = 0;
     int count = -1;
     while (q.next()) {
-        if (q.value(1).toString() == elementName) {
+        if (q.value(1).toString() == element) {
             count = q.value(0).toInt();
             break;
         }
@@ -1009,6 +1046,14 @@
         // is 5 and the column 8. Negative counts add nothing, matching the walks that skip such
         // rows.
         offset += qMax(q.value(0).toInt(), 0);
+    }
+    if (member >= 0) {
+        if (member >= count)
+            return 0;
+        // From here on the member passes for an element with an ArrayCount of 1. After counts of 1
+        // and 4, member 2 of the second element has the offset 3.
+        offset += member;
+        count = 1;
     }
     const int record = RecipeRecordStore::dataRecordIdByName(recipe, recordName);
     RecipeDataRecord data;
@@ -1027,8 +1072,8 @@
         }
         return 0;
     }
-    // The whole record was loaded above, so saving it changes this element's columns and leaves
-    // the others as they were.
+    // The whole record was loaded above, so saving it changes this element's columns, or the one
+    // column of the member asked for, and leaves the others as they were.
     if (count == 1) {
         data.setValue(column, s->tagValue(tagId));
     } else {
